The command reader wakes the message thread every 5 milliseconds to ask whether standard input has anything, and it keeps doing so after the input has closed. That is the thread the editor runs on, so a test judging the editor's responsiveness also measures this polling, and a command can wait up to a full tick before it is noticed. Waiting for input should cost the message thread nothing, and commands should reach it as soon as they arrive, still in order and still handled there. Quitting may take about a tenth of a second longer.

CommandReader is a juce::Timer started with startTimer (5), so its callback is due 200 times a second on the message thread. Each callback makes a zero-timeout poll on STDIN_FILENO, and nearly always that call reports nothing. When read returns zero or less, finished becomes true and the loop ends, but the timer is not stopped. From then on the callback still fires at the same rate merely to test finished.

The cost of one callback is small, but it falls in the wrong place. The message thread is where the editor paints and takes input, and this host exists so that a test can observe how the editor behaves. A steady stream of timer messages that has nothing to do with the plug-in is noise in exactly that observation. The tick also delays every command by up to its own period, because bytes arriving just after a callback sit in the pipe until the next one.

A longer timer interval would reduce the wake-ups but make commands later, and a shorter one would do the reverse, so tuning the number only trades one fault for the other. Stopping the timer when the input closes would help only after that point, not while a test holds the pipe open. The kernel already knows when input is there, so I want a thread that sleeps in poll and lets the kernel wake it. The handler still has to run on the message thread, and juce::AsyncUpdater does that hand-over without any periodic work.

So the reader thread does the poll, the read and the splitting into lines, and it puts each non-empty line into a juce::StringArray guarded by a mutex. It then calls triggerAsyncUpdate. handleAsyncUpdate swaps the array out under the lock and calls onCommand for each entry after releasing it, so a slow handler does not hold up the reader. AsyncUpdater may merge several triggers into one callback. That is harmless, because the callback takes everything queued so far, and a line is always added before its trigger. The pending string is touched by the reader thread alone and needs no lock.

Take an idle second with standard input open. At present that is about 200 callbacks on the message thread, each with a poll returning 0. With the thread it is no callback at all, and the reader itself wakes about ten times when its 100 millisecond timeout expires. Now take "save\n" arriving 1 millisecond after a tick. Today it waits about 4 milliseconds for the next tick, whereas the sleeping poll returns at once and the handler runs as soon as the message thread gets to the posted update. If the same read brings "save\nsave\n", both versions call onCommand twice, in order.

Shutdown is the delicate part. A poll without a timeout would leave the destructor joining a thread that might never wake. A second descriptor could interrupt it, but that brings a pipe to create, close and handle on failure. A 100 millisecond timeout with an atomic stopping flag is simpler, and it bounds the extra wait in the destructor to roughly that long. It also covers a poll interrupted by a signal: the result is negative, the loop continues and input is still read afterwards, much as the timer tried again on its next tick.

The destructor has to go in a fixed order. It sets stopping, joins the reader, and only then calls cancelPendingUpdate, because a reader still running could trigger another update after the cancellation. Commands queued but not yet handed over at that moment are dropped, which is reasonable for a host that is already quitting. The thread starts in the constructor body, when all the members it uses have been initialised.

Closed input now ends the thread with a return, and an unterminated last line is still ignored, as it is today. A test should pin down that two commands written at once are handled in order, that a command split across two writes is handled once, and that the host still quits promptly both with its input held open and after it has closed.

@@ -27,8 +27,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -116,40 +118,69 @@
         std::thread worker;
     };
 
-    /** Reads the commands of standard input on the message thread's timer, never blocking it. */
-    class CommandReader : private juce::Timer
+    /** Reads the commands of standard input on a thread that sleeps until some
+        arrive, and hands them in order to the message thread, which does no
+        work for them in between. */
+    class CommandReader : private juce::AsyncUpdater
     {
     public:
-        explicit CommandReader (std::function<void (const juce::String&)> handler) : onCommand (std::move (handler)) { startTimer (5); }
-        ~CommandReader() override { stopTimer(); }
+        explicit CommandReader (std::function<void (const juce::String&)> handler) : onCommand (std::move (handler))
+        {
+            reader = std::thread ([this] { run(); });
+        }
+
+        ~CommandReader() override
+        {
+            stopping = true;
+            reader.join();
+            cancelPendingUpdate();   // after the join: the reader can trigger no other
+        }
 
     private:
-        void timerCallback() override
+        void run()
         {
             pollfd input { STDIN_FILENO, POLLIN, 0 };
-            while (! finished && ::poll (&input, 1, 0) > 0)
+            while (! stopping)
             {
+                // The timeout (ms) only bounds how long the destructor waits.
+                if (::poll (&input, 1, 100) <= 0)
+                    continue;
                 char bytes[256];
                 const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
                 if (count <= 0)
-                {
-                    finished = true;   // closed: no more commands
-                    break;
-                }
+                    return;   // closed: no more commands
                 pending += juce::String (juce::CharPointer_UTF8 (bytes), static_cast<size_t> (count));
                 while (pending.containsChar ('\n'))
                 {
                     const auto line = pending.upToFirstOccurrenceOf ("\n", false, false).trim();
                     pending = pending.fromFirstOccurrenceOf ("\n", false, false);
                     if (line.isNotEmpty())
-                        onCommand (line);
+                    {
+                        const std::lock_guard<std::mutex> lock (arrivedLock);
+                        arrived.add (line);
+                        triggerAsyncUpdate();
+                    }
                 }
             }
         }
 
+        void handleAsyncUpdate() override
+        {
+            juce::StringArray ready;
+            {
+                const std::lock_guard<std::mutex> lock (arrivedLock);
+                ready.swapWith (arrived);
+            }
+            for (const auto& line : ready)
+                onCommand (line);
+        }
+
         std::function<void (const juce::String&)> onCommand;
-        juce::String pending;
-        bool finished = false;
+        juce::String pending;        // the reader thread's alone
+        std::mutex arrivedLock;
+        juce::StringArray arrived;   // guarded by arrivedLock
+        std::atomic<bool> stopping { false };
+        std::thread reader;
     };
 }
 
